When a test that redraws the floor at capacity fails on its bitmap, the failure says little. Some comparisons give a count and the first position, without colours or extent. Others compare the images directly and do not say where they differ. The comparison by bands would even accept an empty bitmap as equal.

Make these comparisons strict about size and format. On failure they should give the number of differing pixels, the columns and rows they span, the largest channel difference, and the first pixel with both colours. Test the comparison itself too.

The tests of the floor at capacity all ask whether one 1920 x 1080 bitmap holds the same pixels as another, but they ask it in different ways. The painter comparison and the general-paths comparison each carry their own loop over the scan lines. The comparison by bands has a third loop, in the lambda `iguais`. The copy test and the test of the first redraw use `EXPECT_EQ` on two `QImage` values.

The three loops report a count and the first differing position, and nothing else. That is thin evidence when the drawing has tens of thousands of strokes and labels. It does not tell me whether the difference is one glyph or the whole lower half, or whether the pixel is slightly off or belongs to a stroke that is missing.

The direct `EXPECT_EQ` on `QImage` is worse for diagnosis. `QImage` has no `std::ostream` output, so GoogleTest probably prints the raw bytes of the two objects. A reader learns that the images differ, but gets no position at all. Those comparisons guard the copy taken by bands and the switch from one piece to bands, which is where a position would help most.

There is also a real hole in `iguais`. It walks the height and width of its first argument and never looks at the size of the second. Suppose `d.copia` is a null `QImage`: `a.height()` is 0, the loop body does not run, the function returns 0, and the check that the copy matches passes. The check of `d.ganchos` would probably catch a hook that was not called, but the pixel comparison should not depend on that.

I want one comparison that every one of these tests uses, and `testing::AssertionResult` is the natural type for it. With `EXPECT_TRUE`, its message is printed as part of the failure, and each call can still add its own context, such as the number of bands. A function that returns a count, like `iguais`, needs output parameters for everything else, and each caller then has to format them again.

`MesmosPixels(img, esperada)` starts with `img == esperada` and returns success when that holds. `QImage` equality covers size, format and contents, so the tests that use `EXPECT_EQ` today lose no strictness. For `Format_ARGB32_Premultiplied` it compares all 32 bits of each pixel, which is what the loops do with their `QRgb` words. A passing run therefore never enters the detailed loop.

When the images are not equal, the size and format are examined first, and a mismatch gets its own message with both sizes and both formats. This order matters for safety as well as clarity. The loop after it indexes both scan lines with the same `x` and `y`, and that is only valid when the dimensions agree. With the null copy from above, the result is now a failure that says the bitmap is 0 x 0 instead of 1920 x 1080.

The loop then collects what helps to locate a fault. The count and the first position stay, and the first pixel's two colours come with them. The columns run from the smallest to the largest differing `x`, and the rows from the first differing row to the last. Since the scan goes by rows from the top, the first differing pixel already gives the top row, so only the bottom one needs a variable of its own.

The row span is especially useful for drawing by bands. If every difference lies in a few rows around a boundary between two bands, the suspect is something that crosses the edge, such as a label or a dashed line. If the differences fill a whole band, the suspect is that band's canvas. The first position alone cannot separate these two cases.

The largest channel difference separates two other kinds of fault. The texts are blended into the bitmap, so a rounding change would typically show as a step of 1, while a missing or displaced stroke shows as a large step. I compute it over all four channels, alpha included, because the comparison itself includes alpha. I do not turn it into a tolerance: a step of 1 still fails, since these tests promise identical pixels.

As an example, take a white 200 x 100 bitmap and a copy with a blue pixel at (150, 20) and a black one at (30, 60). A loop like the present ones counts 2 and gives (150, 20) as the first position. The new message gives 2 pixels, columns 30 to 150, rows 20 to 60, a largest step of 255, and at (150, 20) the colour 0xFF0000FF instead of 0xFFFFFFFF. Note that the first pixel is not in the leftmost column, so the columns need a minimum and a maximum of their own.

A comparison that other tests rely on needs tests of its own, because a fault in it could hide faults everywhere else. One test pins the exact message for the example above. It also pins the message for a single pixel at (199, 99) that is one step off in green, which covers both the last column and the last row. A second test checks that a null image, a shorter one, and one in `Format_RGB32` are all rejected in both argument orders.

The contexts that the callers add stay, with small improvements. The comparison by bands runs each number of bands twice, first with the threads' texts new and then with them kept, but its message does not say which run failed, so I add the redraw number. The last test compares two redraws with identical checks, so I label them as the first and the next one. The separate "first at" texts go away, because the shared message already has the position.

The rendering code and the conditions under which correct drawings pass do not change. The helper uses only `QImage`, `QString`, GoogleTest and the standard algorithms that the tests already use, so no new include is needed. It reads pixels as 32-bit words, and its comment says so, because it would be wrong for two unequal images of a narrower format.

@@ -36,7 +36,78 @@
   return st;
 }
 
+// Whether `img` holds the pixels of `esperada`, all 32 bits of every one, in
+// a bitmap of the same size and format (one of 32 bits a pixel). When it does
+// not, the message says how many pixels differ, the columns and rows they span,
+// the largest step in a channel (1 is a blend rounded another way, a large one
+// a stroke missing or out of place) and the first of them, by rows from the
+// top, with both its colours.
+testing::AssertionResult MesmosPixels(const QImage& img, const QImage& esperada) {
+  if (img == esperada) return testing::AssertionSuccess();
+  if (img.size() != esperada.size() || img.format() != esperada.format())
+    return testing::AssertionFailure() << "a bitmap of " << img.width() << " x " << img.height() << " in format "
+                                       << int(img.format()) << " instead of " << esperada.width() << " x "
+                                       << esperada.height() << " in format " << int(esperada.format());
+  int diferentes = 0, maior = 0;
+  int x0 = -1, y0 = -1;  // the first that differs; its row is also the top one
+  int esquerda = img.width(), direita = -1, ultima = -1;
+  QRgb tem = 0, devia = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(esperada.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (diferentes++ == 0) x0 = x, y0 = y, tem = a[x], devia = b[x];
+      esquerda = std::min(esquerda, x), direita = std::max(direita, x), ultima = y;
+      for (int s = 0; s < 32; s += 8)
+        maior = std::max(maior, std::abs(int((a[x] >> s) & 0xFFu) - int((b[x] >> s) & 0xFFu)));
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << diferentes << ", columns " << esquerda << " to "
+                                     << direita << ", rows " << y0 << " to " << ultima << ", largest channel step "
+                                     << maior << "; first at (" << x0 << ", " << y0 << "): "
+                                     << QString::asprintf("0x%08X instead of 0x%08X", tem, devia).toStdString();
+}
+
 }  // namespace
+
+// The comparison the floor's tests rest on: it takes equal bitmaps, and of
+// others it says what differs and where.
+TEST(PlanRendererQt, TheComparisonSaysWhichPixelsDiffer) {
+  QImage a(200, 100, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_TRUE(MesmosPixels(b, a));
+
+  // The first by rows is not the leftmost.
+  b.setPixel(150, 20, 0xFF0000FFu);
+  b.setPixel(30, 60, 0xFF000000u);
+  const testing::AssertionResult dois = MesmosPixels(b, a);
+  EXPECT_FALSE(dois);
+  EXPECT_STREQ(dois.message(),
+               "differing pixels: 2, columns 30 to 150, rows 20 to 60, largest channel step 255; "
+               "first at (150, 20): 0xFF0000FF instead of 0xFFFFFFFF");
+
+  // One step of green in the last pixel of the last row.
+  QImage c = a.copy();
+  c.setPixel(199, 99, 0xFFFFFEFFu);
+  const testing::AssertionResult um = MesmosPixels(c, a);
+  EXPECT_FALSE(um);
+  EXPECT_STREQ(um.message(),
+               "differing pixels: 1, columns 199 to 199, rows 99 to 99, largest channel step 1; "
+               "first at (199, 99): 0xFFFFFEFF instead of 0xFFFFFFFF");
+}
+
+// A bitmap never made, one cut short and one of another format are not the
+// expected one, whichever of the two is given first.
+TEST(PlanRendererQt, TheComparisonRefusesAnotherSizeOrFormat) {
+  QImage a(200, 100, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::white);
+  for (const QImage& outra : {QImage(), a.copy(0, 0, 200, 60), a.convertToFormat(QImage::Format_RGB32)}) {
+    EXPECT_FALSE(MesmosPixels(outra, a)) << outra.height() << " rows, format " << int(outra.format());
+    EXPECT_FALSE(MesmosPixels(a, outra)) << outra.height() << " rows, format " << int(outra.format());
+  }
+}
 
 TEST(PlanRendererQt, LinesDotsAndArcsReachTheBitmap) {
   auto st = planta();
@@ -158,14 +229,7 @@
   const QImage referencia = desenha(true);
   for (int vez = 0; vez < 2; ++vez) {
     const QImage img = desenha(false);
-    int diferentes = 0, x0 = -1, y0 = -1;
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(referencia.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (a[x] != b[x] && diferentes++ == 0) x0 = x, y0 = y;
-    }
-    EXPECT_EQ(diferentes, 0) << "redraw " << vez << ", first at (" << x0 << ", " << y0 << ")";
+    EXPECT_TRUE(MesmosPixels(img, referencia)) << "redraw " << vez;
   }
 }
 
@@ -183,14 +247,7 @@
     return img;
   };
   const QImage referencia = desenha(false), img = desenha(true);
-  int diferentes = 0, x0 = -1, y0 = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(referencia.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (a[x] != b[x] && diferentes++ == 0) x0 = x, y0 = y;
-  }
-  EXPECT_EQ(diferentes, 0) << "first at (" << x0 << ", " << y0 << ")";
+  EXPECT_TRUE(MesmosPixels(img, referencia));
 }
 
 // The floor at capacity drawn by bands of rows, each in its own thread, as
@@ -238,26 +295,14 @@
     tela.endScene();
     return d;
   };
-  auto iguais = [](const QImage& a, const QImage& b, int& x0, int& y0) {
-    int diferentes = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x)
-        if (pa[x] != pb[x] && diferentes++ == 0) x0 = x, y0 = y;
-    }
-    return diferentes;
-  };
   const Desenho inteiro = desenha(1);
   ASSERT_EQ(inteiro.ganchos,
             (std::vector<std::string>{"processaMensagens", "copiaImagem", "marcapontosviga", "DesenhaViga"}));
   for (int faixas : {2, 3, 4, 5, 7, 8}) {
     for (int vez = 0; vez < 2; ++vez) {  // the threads' texts new, then kept
       const Desenho d = desenha(faixas);
-      int x0 = -1, y0 = -1;
-      EXPECT_EQ(iguais(d.img, inteiro.img, x0, y0), 0) << faixas << " bands, first at (" << x0 << ", " << y0 << ")";
-      EXPECT_EQ(iguais(d.copia, inteiro.copia, x0, y0), 0) << faixas << " bands, the copy, first at (" << x0 << ", "
-                                                            << y0 << ")";
+      EXPECT_TRUE(MesmosPixels(d.img, inteiro.img)) << faixas << " bands, redraw " << vez;
+      EXPECT_TRUE(MesmosPixels(d.copia, inteiro.copia)) << faixas << " bands, redraw " << vez << ", the copy";
       EXPECT_EQ(d.ganchos, inteiro.ganchos);
       EXPECT_EQ(d.st->corapaga, inteiro.st->corapaga);
       EXPECT_EQ(d.st->coracende, inteiro.st->coracende);
@@ -316,7 +361,7 @@
     tela.endScene();
     EXPECT_NE(img.pixel(960, 540), copia.pixel(960, 540)) << c.faixas;
     if (referencia.isNull()) referencia = copia.copy();
-    EXPECT_EQ(copia, referencia) << c.faixas << " bands";
+    EXPECT_TRUE(MesmosPixels(copia, referencia)) << c.faixas << " bands";
     if (c.faixas > 1 && c.porLinhas) {
       EXPECT_EQ(inteiras, 0);
       std::sort(linhas.begin(), linhas.end());
@@ -374,15 +419,15 @@
   const QImage inteiro = img.copy(), copiaInteiro = copia.copy();
   const bool jaProntas = vz::esperaFaixasProntas(4);  // in a process of its own, never
   desenha(4, true);
-  EXPECT_EQ(img, inteiro);
-  EXPECT_EQ(copia, copiaInteiro);
+  EXPECT_TRUE(MesmosPixels(img, inteiro)) << "the first redraw";
+  EXPECT_TRUE(MesmosPixels(copia, copiaInteiro)) << "the first redraw, the copy";
   if (!jaProntas) {
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "in one piece";
   }
   ASSERT_TRUE(vz::esperaFaixasProntas(4));
   desenha(4, true);
-  EXPECT_EQ(img, inteiro);
-  EXPECT_EQ(copia, copiaInteiro);
+  EXPECT_TRUE(MesmosPixels(img, inteiro)) << "the next redraw";
+  EXPECT_TRUE(MesmosPixels(copia, copiaInteiro)) << "the next redraw, the copy";
   std::sort(threads.begin(), threads.end());
   EXPECT_EQ(threads.size(), 4u);
   EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end()) << "each band in its own thread";
